Tab positions on a source contour are inaccurate where a segment is a nearly straight arc. On a long edge with a tiny but non-zero bulge, the point that `TabSourceContour::at` returns can be off by hundredths of a millimetre. The end of such an arc also need not land on the vertex it shares with the next segment. Points along these arcs should be as accurate as points on a straight edge, and both ends of every arc should be its own vertices. Straight segments must give the same results as today, and ordinary arcs the same within rounding.

`TabSourceContour::at` turns a fraction of the contour into a segment and a local parameter `u`, then computes a point and a tangent in object coordinates. A straight segment is interpolated between `s.a` and `s.b`. An arc goes through its centre: the angle is `s.startAngle + u * s.sweep`, the radius is the distance from `s.a` to the centre, and the point is the centre plus the radius times the cosine and sine of that angle.

That is fine for an arc whose radius is comparable to its chord, but it breaks down as the bulge approaches zero. The constructor treats a segment as straight only when `std::fabs(bulge)` is below 1e-12, so a bulge of 2e-12 is still an arc. The radius is about the chord divided by four times the bulge, so it becomes enormous. The point is then the small difference of two enormous numbers, and the rounding error of those numbers ends up in the result.

Take a segment from (0, 0) to (1000, 0) with a bulge of 2e-12. Its radius is about 1.25e14, where neighbouring doubles are 1/64 apart, so y can only be resolved to about 0.016 mm. The angle is close to -π/2, where doubles are about 2.2e-16 apart. Multiplied by the radius, that gives steps of nearly 0.028 mm in x. The true midpoint is (500, -1e-9), and the present formula can miss it by hundredths of a millimetre. An error of the same order can appear at `u` = 1, where the result should simply be `s.b`.

I considered raising the 1e-12 limit so that more of these segments count as straight. That only moves the problem: a limit high enough to hide the rounding would flatten arcs whose sagitta is real on a long chord, and it would also change their stored length. The data in the segment is good enough. It is the route through a distant centre that loses the digits, so that is the part I want to replace.

The same point can be written relative to the chord. Let `half` be half of the sweep. The vector from `s.a` to the point at `u` is the chord turned by `(u - 1) * half` and scaled by sin(`u * half`) / sin(`half`). Only quantities of the size of the chord or the arc itself appear, so the rounding error stays in proportion to the geometry. For the example, `half` is 4e-12, the scale comes out as 0.5 and the turn as -2e-12, which gives (500, -1e-9) as it should.

The divisor needs some care at the other extreme. For a very large bulge the sweep approaches a full turn and `half` approaches π, where the sine of a rounded angle loses relative precision. Since the sweep is 4·atan(bulge), sin(`half`) equals 2b / (1 + b²) exactly, with b the bulge. `s.a` still carries its bulge, so I use that expression instead of calling `std::sin` on `half`. It cannot be zero for a segment classed as an arc, because such a bulge is at least 1e-12 in magnitude.

The ends deserve explicit handling. At `u` = 0 and `u` = 1 an arc should return `s.a` and `s.b` themselves, so that the end of one segment and the start of the next are the same position rather than two values that differ by rounding. Both vertices bring their own z, which is what the interpolated z gives at the ends anyway. They also bring a bulge, but the local point only goes into `transform`, whose result has no bulge.

The tangent follows from the same picture. At `s.a` it is the chord direction turned by minus half of the sweep, and it turns through the whole sweep along the arc, so at `u` it is the chord direction turned by `(u - 0.5) * s.sweep`. The sign of the sweep takes care of clockwise arcs, so the separate `sigma` factor is no longer needed. The present tangent is not badly wrong for flat arcs, since a tiny angle error stays tiny in a direction. Deriving point and tangent from the same chord still keeps them consistent and leaves `at` independent of where the centre lies.

An ordinary arc must come out as before. For the half circle of radius 5 from (5, 0) to (-5, 0) with bulge 1, `half` is π/2. At `u` = 0.5 the chord (-10, 0) is turned by -π/4 and scaled by about 0.7071, which gives (0, 5). The present formula gives (0, 5) as well, up to the last digits. The tangent is (-1, 0) both ways, so the outward normal of a counter-clockwise contour is still (0, 1) under an identity matrix.

Straight segments keep their exact arithmetic: the same interpolation, and the same chord direction with its 1e-15 floor. The matrix is still applied afterwards, with only its linear part acting on the tangent. I leave `center` and `startAngle` in the segment, because they are public members that other code may read. `at` now only asks whether a centre exists.

`HoldingTabsEngine.cpp` builds a `TabSourceContour` for both saved and automatic tabs, so both probably benefit without any change there. The results for ordinary arcs can differ in the last bits of a double. A test that compares such points with a tolerance is unaffected, and any bit-for-bit comparison would still have to be checked.

A test should use a closed contour with a 1000 mm edge whose bulge is 2e-12 and check the midpoint of that edge to well under a micrometre. It should also sample just before and just after the joint with the next segment and find the two points correspondingly close together. A circle, a clockwise arc and a mirrored matrix should confirm that points and outward normals stay where they are. An arc with a bulge well above 1 would cover sweeps beyond a half turn.

@@ -18,7 +18,8 @@
 // geometry and store segment lengths or running distances, which their at() methods then walk to
 // find a position. The source contour is measured in object coordinates and carried over by the
 // matrix, so its constructor first insists on a similarity. It also records the winding, which
-// at() needs to point the normal outwards.
+// at() needs to point the normal outwards. Points on an arc are placed from its chord and not from its
+// centre, which lies too far away for exact doubles when the arc is nearly straight.
 bool finitePosition(const V& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Shear, unequal axis scales and any perspective or Z coupling of the plane are refused: arc lengths
@@ -34,6 +35,13 @@
     if (!similar) throw CAMError("Mostki nie obsługują niejednorodnej skali ani pochylenia geometrii.");
 }
 
+// The planar vector turned counter-clockwise by an angle in radians; z 0.
+V turned(const V& v, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return V(v.x * c - v.y * s, v.x * s + v.y * c);
+}
+
 // The outline in object coordinates; a circle becomes two counter-clockwise half circles starting at
 // its rightmost point.
 std::vector<V> sourceVertices(const Shape& source) {
@@ -50,6 +58,32 @@
     // first by itself.
     if (vertices.size() >= 3 && (vertices.back() - vertices.front()).length() <= 1e-10) vertices.pop_back();
     return vertices;
+}
+
+// The point at the fraction u (0 … 1) of a segment's length, in object coordinates.
+V segmentPoint(const TabSourceSegment& s, double u) {
+    const V chord = s.b - s.a;
+    if (!s.center) return s.a + chord * u;
+    // The ends exactly, so that neighbouring segments meet in the vertex they share.
+    if (u <= 0) return s.a;
+    if (u >= 1) return s.b;
+    // The vector from a to the point is the chord, turned back by the part of the half sweep still to
+    // go and scaled by sin(u * half) / sin(half). No term grows with the radius of a flat arc.
+    const double half = s.sweep / 2;
+    // sin(half) written through the bulge b as 2b / (1 + b²), which stays exact close to a full turn.
+    const double bulge = s.a.bulge;
+    const double sinHalf = 2 * bulge / (1 + bulge * bulge);
+    const V p = s.a + turned(chord, (u - 1) * half) * (std::sin(u * half) / sinHalf);
+    return V(p.x, p.y, s.a.z + u * (s.b.z - s.a.z));
+}
+
+// The unit direction of travel at the same fraction, in object coordinates.
+V segmentDirection(const TabSourceSegment& s, double u) {
+    const double chord = std::max(std::hypot(s.b.x - s.a.x, s.b.y - s.a.y), 1e-15);
+    const V along((s.b.x - s.a.x) / chord, (s.b.y - s.a.y) / chord);
+    // An arc leaves a half a sweep before the chord's direction and reaches b half a sweep after it;
+    // the sign of the sweep turns a clockwise arc the other way.
+    return s.center ? turned(along, (u - 0.5) * s.sweep) : along;
 }
 
 }  // namespace
@@ -80,6 +114,8 @@
         TabSourceSegment segment;
         segment.a = a;
         segment.b = b;
+        // Any larger bulge stays an arc, however flat: its centre may be extremely far away, so at()
+        // only asks whether there is one and places its points from the chord.
         if (std::fabs(bulge) < 1e-12) {
             segment.length = chord;
         } else {
@@ -128,28 +164,12 @@
     const TabSourceSegment& s = segments[index];
     const double u = std::clamp(remaining / s.length, 0.0, 1.0);
 
-    V local;
-    double tx = 0;
-    double ty = 0;
-    if (!s.center) {
-        local = s.a + (s.b - s.a) * u;
-        const double chord = std::max(std::hypot(s.b.x - s.a.x, s.b.y - s.a.y), 1e-15);
-        tx = (s.b.x - s.a.x) / chord;
-        ty = (s.b.y - s.a.y) / chord;
-    } else {
-        const double angle = s.startAngle + u * s.sweep;
-        const double radius = (s.a - *s.center).length();
-        local = V(s.center->x + radius * std::cos(angle), s.center->y + radius * std::sin(angle),
-                  s.a.z + u * (s.b.z - s.a.z));
-        // The tangent follows the direction of travel, so it flips for a clockwise arc.
-        const double sigma = s.sweep >= 0 ? 1 : -1;
-        tx = -sigma * std::sin(angle);
-        ty = sigma * std::cos(angle);
-    }
+    const V local = segmentPoint(s, u);
+    const V tangent = segmentDirection(s, u);
 
     // Directions take the matrix's linear part only.
-    const double dx = tx * matrix[0] + ty * matrix[4];
-    const double dy = tx * matrix[1] + ty * matrix[5];
+    const double dx = tangent.x * matrix[0] + tangent.y * matrix[4];
+    const double dy = tangent.x * matrix[1] + tangent.y * matrix[5];
     const double norm = std::hypot(dx, dy);
     const double ux = dx / norm;
     const double uy = dy / norm;
